The mesh and shadow vertex shaders each spell out for themselves how a vertex gets its model matrix. The instance column attributes and the skinned joint array, with its size of 19, are written twice. If only one copy is changed, shadows are cast from a different pose than the body on screen, or the joint array is too short in one pass. Both passes should take vertex placement from the same source text, for instanced meshes and for skinned bodies. The rendered result, uniform names, attribute locations and the functions callers use must stay as they are.

Four vertex shaders draw and shadow the 3D bodies: an instanced and a skinned one for the mesh pass, and the same two for the shadow pass. The mesh pair is already joined from a header and a `main()`, while `kShadowInstanced` and `kShadowSkinned` are complete sources that start again from `#version 300 es`. The join therefore stops exactly where the two passes overlap most, which is in placing a vertex in the world.

The duplicated facts are easy to name. `iModel0` to `iModel3` at locations 3 to 6 are declared in `kInstancedMain` and again in `kShadowInstanced`, and both build `mat4(iModel0, iModel1, iModel2, iModel3)` from them. `aSkin` at location 10 and `uniform mat4 uJoints[19]` are declared in `kSkinnedMain` and again in `kShadowSkinned`, and both index the array with `aSkin.x`. The version line, the float precision and `aPosition` at location 0 are repeated as well.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. Suppose the skeleton grows to 24 joints and someone raises the size in the mesh shader only. A vertex with `aSkin.x` equal to 20 then reads a valid joint in the mesh pass, but indexes past the end of a 19-element array in the shadow pass. GLSL ES leaves the result of that undefined, and both shaders still compile, so the first sign would be a broken shadow.

The unit worth sharing is the source of the model matrix, since that is all that separates an instanced from a skinned vertex in the shadow pass. I give each front end a small part that declares its inputs and defines a GLSL function `modelMatrix()`. `kInstancedModel` holds the four column attributes and returns the matrix built from them. `kSkinnedModel` holds `aSkin` and `uJoints[19]` and returns `uJoints[aSkin.x]`. The number 19 then stands in one declaration, and the comment about the joint limit sits beside it.

With that function in place, the two shadow shaders reduce to one `kShadowMain`. It declares `uLightViewProjection` and projects `modelMatrix() * vec4(aPosition, 1.0)`, and it does not need to know which part came before it. The two mesh mains stay separate, because they really differ: one reads colour, emissive and parameter attributes and can make waves, while the other looks up a colour slot. They only replace their own matrix expression with a call to `modelMatrix()`.

I considered a function that returns the world position instead of the matrix. It would suit the shadow pass, but the mesh mains also need `mat3(model)` for `normalToWorld()`, so they would have to fetch the matrix a second time. I also considered one source with `#ifdef` branches for skinned and for shadow. That would need defines placed after the `#version` line and would introduce a second mechanism beside the string joining that `meshVertex()` already uses. Returning the matrix and joining strings is the smaller step.

The waves need a deliberate decision. When `iParams.z` is above zero, the instanced mesh main moves `world.y` after the matrix has been applied, and the present shadow shader knows nothing of that. Putting the waves into the shared part would change which surface casts the shadow. It would also make the shadow program depend on `uTime` and `iParams`, which its source does not declare now, so the renderer probably does not set that uniform for it. I leave the waves in `kInstancedMain` and say so in a comment, so that nobody assumes the shared part covers them.

The order of the parts matters. `#version` has to be the very first line of the finished source, so the new `kVertexPrologue` begins directly after the opening parenthesis, as the old header did, and it always comes first. It also sets `highp` before any other declaration. The model part follows, so that `aSkin` and `modelMatrix()` are declared before a `main()` uses them. In the mesh pass the lighting text comes next and the `main()` comes last. The prologue ends in a line break and the other parts begin with one, so no two declarations can run together.

Since the old header no longer opens the shader, the name `kVertexHeader` would mislead. What remains of it is the normal and colour attributes, the lighting uniforms, the varyings, `normalToWorld()` and `shade()`, so I call it `kLighting`. It sits in the unnamed namespace, so no other file can refer to it. The comment above it has to lose its remark about `#version`, and the comment at the top of the file, which calls the shadow shaders complete sources, has to be corrected too.

For callers, `meshVertex(bool)` and `shadowVertex(bool)` keep their signatures and still return a `std::string`. The renderer builds four programs from them, passing `false` for the instanced and `true` for the skinned variant, and pairs them with `kMeshFragment` and `kShadowFragment`. That keeps working as written. The declaration order of a few uniforms and attributes shifts in the text. Attribute locations are explicit, so they cannot move, and uniforms are probably looked up by name, as linked uniform locations have to be in this GLSL version.

An instanced example shows that the arithmetic stays the same. Take a matrix whose columns are the identity with a translation of (2, 0, 5), a vertex at (1, 1, 0) and no wave. Today both passes build the matrix from the four attributes and get the world position (3, 1, 5). With the shared part, `modelMatrix()` builds the same matrix from the same attributes and both passes again get (3, 1, 5). The shadow expression also keeps its grouping, with the model product in parentheses before the light matrix is applied, so there is no new rounding order.

For a skinned vertex with `aSkin` equal to (3, 2), the mesh main reads `uJoints[3]` and `uSlots[2]` today, and the shadow shader reads `uJoints[3]`. Afterwards both passes get `uJoints[3]` through `modelMatrix()`, and the mesh main still reads `uSlots[2]` itself. The slot array stays in `kSkinnedMain`, because colour has no meaning for a depth map. The shadow pass goes on ignoring `aSkin.y`, as it does now.

Cost deserves a thought, because the comments in this code care about software rasterizers. `modelMatrix()` is a one-line function without loops or branches, and GLSL compilers inline such functions as a matter of course. It runs per vertex and not per pixel, and the mesh mains already copy the matrix into a local variable. I expect no measurable difference, though I would still check that on the software path instead of taking it for granted.

A test can pin down the joining without a GL context. For each of the four combinations, the returned string should start with `#version 300 es`, contain that text exactly once and contain exactly one `void main()`. Both skinned sources should contain `uniform mat4 uJoints[19];` once, and neither instanced source should mention `uJoints`. Where a context is available, building the four programs is the stronger check, because it proves that every name is declared before it is used.

@@ -1,9 +1,10 @@
 /*
- * Holds the GLSL text of the 3D passes and joins the mesh vertex shaders from parts. A shared
- * header declares the lighting; an instanced or a skinned main() is appended to it and hands world
- * position, normal and material to shade(), which writes the varyings that the one mesh fragment
- * shader reads. The shadow, sky, particle and colour shaders are complete sources. Uniform names,
- * attribute locations and array sizes must agree with the C++ code that fills them.
+ * Holds the GLSL text of the 3D passes and joins the mesh and shadow vertex shaders from parts.
+ * Both passes start with the same prologue and the same model part, instanced or skinned, which
+ * defines modelMatrix(). The mesh pass adds the lighting and a main() that hands world position,
+ * normal and material to shade(), which writes the varyings that the one mesh fragment shader
+ * reads; the shadow pass adds a main() that only projects. The other shaders are complete sources.
+ * Uniform names, attribute locations and array sizes must agree with the C++ code that fills them.
  */
 #include "engine/render/gles3/gl_shaders.h"
 
@@ -13,18 +14,42 @@
 // the fragment shader only applies the shadow and the fog. On a software rasterizer the
 // per-pixel cost is the frame, so this is the difference between 60 fps and 20.
 // Two front ends share the lighting: instanced meshes read their matrix and material from
-// instance attributes; skinned bodies from a joint array and colour slots.
+// instance attributes; skinned bodies from a joint array and colour slots. Where the matrix comes
+// from is written once per front end and used by the mesh and the shadow pass alike.
 namespace {
 
-// Has no main(), so it compiles only with one of the two mains below appended. `#version` must
-// stay on the very first line, hence no line break after the opening parenthesis. normalToWorld()
-// holds for matrix columns at right angles and of non-zero length; shear would tilt the normals.
+// Opens every mesh and shadow vertex shader. `#version` must stay on the very first line, hence
+// no line break after the opening parenthesis.
+const char* const kVertexPrologue = R"(#version 300 es
+precision highp float;
+layout(location = 0) in vec3 aPosition;
+)";
+
+// The model parts: each declares the inputs of its front end and defines modelMatrix(), which
+// takes a vertex to world space. Exactly one of them follows the prologue.
+const char* const kInstancedModel = R"(
+layout(location = 3) in vec4 iModel0;
+layout(location = 4) in vec4 iModel1;
+layout(location = 5) in vec4 iModel2;
+layout(location = 6) in vec4 iModel3;
+mat4 modelMatrix() { return mat4(iModel0, iModel1, iModel2, iModel3); }
+)";
+
+// The joint matrices already contain the model matrix, so one multiplication takes a vertex to
+// world space. Each vertex follows a single joint, without weights. Joint indices must stay below
+// 19.
+const char* const kSkinnedModel = R"(
+layout(location = 10) in uvec2 aSkin;  // joint, colour slot
+uniform mat4 uJoints[19];
+mat4 modelMatrix() { return uJoints[aSkin.x]; }
+)";
+
+// Needs the prologue before it and one of the two mesh mains after it. normalToWorld() holds for
+// matrix columns at right angles and of non-zero length; shear would tilt the normals.
 // Diffuse light reaches past the edge: ndl = 0 still gives 0.25, and it ends at -1/3. Of it 35%
 // goes to vAmbient and 65% to vDirect, so full shadow leaves about a third. Fog from 25 to 90 is
 // at half strength at 57.5.
-const char* const kVertexHeader = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 aPosition;
+const char* const kLighting = R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
@@ -79,16 +104,13 @@
 }
 )";
 
+// The waves are added here and not in modelMatrix(), so the shadow pass sees the surface at rest.
 const char* const kInstancedMain = R"(
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
 layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec4 iEmissive;
 layout(location = 9) in vec4 iParams;
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+  mat4 model = modelMatrix();
   vec4 world = model * vec4(aPosition, 1.0);
   vec3 n = aNormal;
   if (iParams.z > 0.0) {
@@ -105,51 +127,38 @@
 }
 )";
 
-// The joint matrices already contain the model matrix, so one multiplication takes a vertex to
-// world space. Each vertex follows a single joint, without weights. Joint indices must stay below
-// 19 and slots below 8, the value of kBodySlotCount. Since slot.a carries shininess, alpha comes
-// from the vertex colour alone.
+// aSkin comes from kSkinnedModel. Slots must stay below 8, the value of kBodySlotCount. Since
+// slot.a carries shininess, alpha comes from the vertex colour alone.
 const char* const kSkinnedMain = R"(
-layout(location = 10) in uvec2 aSkin;  // joint, colour slot
-uniform mat4 uJoints[19];
 uniform vec4 uSlots[8];  // rgb, a = shininess
 void main() {
-  mat4 model = uJoints[aSkin.x];
+  mat4 model = modelMatrix();
   vec4 slot = uSlots[aSkin.y];
   shade(model * vec4(aPosition, 1.0), normalToWorld(mat3(model), aNormal), vec4(slot.rgb, 1.0) * aColor, vec3(0.0),
         slot.a, false);
 }
 )";
 
-// Depth is all the shadow map needs, so normals, colours and material are not read.
-const char* const kShadowInstanced = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
+// Depth is all the shadow map needs, so normals, colours and material are not read. The one
+// main() serves both model parts.
+const char* const kShadowMain = R"(
 uniform mat4 uLightViewProjection;
 void main() {
-  gl_Position = uLightViewProjection * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
-}
-)";
-
-const char* const kShadowSkinned = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 aPosition;
-layout(location = 10) in uvec2 aSkin;
-uniform mat4 uJoints[19];
-uniform mat4 uLightViewProjection;
-void main() {
-  gl_Position = uLightViewProjection * (uJoints[aSkin.x] * vec4(aPosition, 1.0));
-}
-)";
+  gl_Position = uLightViewProjection * (modelMatrix() * vec4(aPosition, 1.0));
+}
+)";
+
+// The start that the mesh and the shadow pass have in common: everything up to modelMatrix().
+std::string vertexFront(bool skinned) {
+  return std::string(kVertexPrologue) + (skinned ? kSkinnedModel : kInstancedModel);
+}
 
 }  // namespace
 
-std::string meshVertex(bool skinned) { return std::string(kVertexHeader) + (skinned ? kSkinnedMain : kInstancedMain); }
-std::string shadowVertex(bool skinned) { return skinned ? kShadowSkinned : kShadowInstanced; }
+std::string meshVertex(bool skinned) {
+  return vertexFront(skinned) + kLighting + (skinned ? kSkinnedMain : kInstancedMain);
+}
+std::string shadowVertex(bool skinned) { return vertexFront(skinned) + kShadowMain; }
 
 const char* const kMeshFragment = R"(#version 300 es
 precision mediump float;
